When a service-connect, release, shutdown, trigger, flag-word, process or command-50 command stops the address space, the stop record carries whatever phase was set earlier. It therefore does not say which command was being performed, or which part of it failed.

Please make the phase name the command and the step under way while these commands do their own work, including the service's name where one is connected or released. State handling must not run under a command's phase. Once such a command's own steps are finished, the phase should be the address-space name, even if a hook set another one. Results, messages and call order must stay as they are.

The framework records a fatal stop with three things: the code, the address-space name and the phase current at that moment. Reports made with Tarvo_ReportError carry the same three. The phase is thus the only part of the record that can say what the address space was doing, and it is only as good as the last Tarvo_SetPhase call.

The commands I am looking at make many fatal checks and mark no phase for any of them. connectOffered checks the connect call and the reply code. shutdown checks arming the supervision, the hook and clearing the supervision. cycleTrigger can reach five checks in a row: the flag hook, the cycle hook, the processed notice, the trigger-done message and the health report. A failure in any of these is recorded under a phase that some earlier code left behind, which is probably the address-space name, a text the record already holds.

Take a trigger command kSysManCmdTrigger48 with the cycle sub-code, in an address space called "Drive" whose phase is currently "Drive". Suppose that onTrigger48 returns 7. Under the present lines callHook hands 7 to the fatal check, and the record reads code 7, name "Drive", phase "Drive". If HSmonReport returned 7 instead, the record would be identical. With the new lines the first case gives the phase "Trigger 48: cycle hook" and the second gives "Trigger 48: health report".

The connect commands gain the most. Suppose that an offered service is named "TextService" and Sysmanlib_ConnectService returns ResourceNotAvailable because the registry is full. Today the record has that code and a stale phase, so the service can be found only if the trace point was enabled. With the new lines the phase is "Connect offered: TextService". If the connection works but sending kSysManCodeServiceConnected fails, the phase is "Connect offered: answer".

I put the text building into one small class, CommandPhase, which holds the block and the command's text. Its step method writes "command: step" and calls Tarvo_SetPhase. Two further methods cover patterns that recur in these commands: marking and calling a hook, and marking and sending the trigger-done message. Without them, each function would repeat the same pairs of lines, and a mark could easily drift away from the call it describes.

A simpler alternative is a single mark in dispatchCommand, derived from the command code. That would name the command but not the step, so the five checks of cycleTrigger would still look alike. It would also cover the state handling that connectStarted and shutdown call, where the failure belongs to the state and not to the command. Marking inside each command function avoids both problems.

That second point decides where a command's phase ends. connectStarted calls SysManHandleState after the connection, and while the state is still 1 that call starts the next component. If this component's start failed under "Connect started: TextService", the record would blame the wrong service. So I end the command's phase before the state handling begins. shutdown does the same, and marks "clear supervision" only after SysManHandleState has returned.

Ending a phase means setting the address-space name. Restoring the previous phase would be nicer, but Tarvo.h declares no call that reads the current one, and keeping a shadow copy here would go stale as soon as a hook marked a phase itself. Leaving the last step in place is worse, because a later failure in a timer would then be recorded as a trigger's health report. The visible consequence is that a phase set by a hook during one of these commands no longer outlives the command.

During a hook, the program may still mark its own phase, and that one counts until the next step or the end of the command. I mark the step immediately before calling the hook, so a finer phase set by the program wins while the hook runs. A hook slot that is null marks nothing, which matches the fact that nothing is called. The phase belongs to the whole address space, so a report from another task during a step also carries that step. This sharing already applies to every phase today.

I make the end explicit and do not use a destructor. The framework lets the host decide what follows a fatal stop, and a host action may well leave by an exception. A destructor would then replace the failing step with the address-space name during unwinding. With an explicit end, the step that failed stays the current phase, which is the more useful value for anything that looks at it afterwards.

The buffer needs a definite bound. The longest command text here is "Connect started" with 15 characters, and the longest step is a released service's szName, a field of kServiceNameSize bytes that holds its terminator. Those 63 characters, the 15, the colon, the space and the terminator make 81 bytes, while the buffer has kServiceNameSize + 32, that is 96. snprintf bounds the result in any case. Tarvo_SetPhase copies its text, so a local buffer and the temporary from serviceName are both safe. A service description without a name gives an empty step, and then the phase is the command alone, without a dangling colon.

The trigger functions need the command's text, so a small triggerName function maps the codes in the same way as cycleHook does, with kSysManCmdTrigger51 as the default. handlerTrigger now receives the code as well, because a failing trigger handler should be told apart by command too. The flag-word and process actions move out of the switch into functions of their own, like the other commands that have several steps. They keep their present order: the flag word is stored before its hook runs, and the cycle data is copied before onProcess.

The cost falls on the cycle commands. A trigger with the cycle sub-code now sets the phase between four and six times, depending on the flag change and on whether the hooks are set. Each time but the last is one short snprintf and one copy, without any allocation in this code. That is small beside a hook and two messages to the system manager. I send no new message, and every existing framework call keeps its arguments and its place, so the system manager sees the same exchange.

A test should make one call fail at a time and compare the recorded phase: the connect call and its answer with a named service, a connect with an empty name, each checked call in a cycle trigger, a handler trigger, command 50, and both supervision calls of the shutdown. A second group should let a command succeed after a hook has set its own phase, and then expect the address-space name. One more case should fail inside the state handling after a started connect, and check that the phase does not name the connected service.

@@ -35,16 +35,64 @@
         reinterpret_cast<const char*>(pAsInfo->rxData + kServiceDescNameOffset));
 }
 
+// The phase of the command being performed, "<command>: <step>", so that a fatal stop or a report
+// names the step it happened in. The end is marked by a call and not by a destructor: when an
+// exception leaves a step, the phase goes on naming that step.
+class CommandPhase {
+  public:
+    CommandPhase(AsInfo* pAsInfo, const char* command) : myAsInfo(pAsInfo), myCommand(command) {}
+
+    // Marks the step that begins. With an empty name (a service description without one) the
+    // phase is the command alone.
+    void step(const char* name) const {
+        if (name[0] == '\0') {
+            Tarvo_SetPhase(myCommand);
+            return;
+        }
+        // Room for the longest command text of this file and a name of kServiceNameSize bytes.
+        char phase[kServiceNameSize + 32];
+        std::snprintf(phase, sizeof(phase), "%s: %s", myCommand, name);
+        Tarvo_SetPhase(phase);
+    }
+
+    // Marks the step and calls its hook; a hook that is not set marks nothing. The hook may mark
+    // a phase of its own, which then counts until the next step or the end.
+    void hookStep(const char* name, SysManHook hook) const {
+        if (hook != nullptr) {
+            step(name);
+            callHook(myAsInfo, hook);
+        }
+    }
+
+    // The acknowledgement that the trigger-type commands share.
+    void triggerDoneStep() const {
+        step("trigger done");
+        Tarvo_CheckFatal(Sysmanlib_TriggerDone(), myAsInfo);
+    }
+
+    // The command's own steps are over: the phase is the address-space name, as the run command
+    // sets it. The framework does not tell the phase before the command, so none is restored.
+    void end() const { Tarvo_SetPhase(AsName(myAsInfo).c_str()); }
+
+  private:
+    AsInfo* myAsInfo;
+    const char* myCommand;
+};
+
 void connectOffered(AsInfo* pAsInfo) {
     TARVO_TRACE(0, kTraceCommand1, TraceFormat(kTraceArgText, kTraceArgText),
                 AsName(pAsInfo).c_str(), serviceName(pAsInfo).c_str());
+    const CommandPhase phase(pAsInfo, "Connect offered");
     // Connects with no component and a last argument of 1 (connectStarted passes 0), then answers
     // with kSysManCodeServiceConnected rather than a state reply.
+    phase.step(serviceName(pAsInfo).c_str());
     Tarvo_CheckFatal(
         Sysmanlib_ConnectService(pAsInfo, nullptr, pAsInfo->rxData, receivedObject(pAsInfo, 1),
                                  receivedObject(pAsInfo, 2), 1),
         pAsInfo);
+    phase.step("answer");
     Tarvo_CheckFatal(Sysmanlib_SendCode(pAsInfo, kSysManCodeServiceConnected), pAsInfo);
+    phase.end();
 }
 
 // The component started last, or null (traced) when no entry of the start table is started.
@@ -68,11 +116,15 @@
     } else {
         TARVO_TRACE(0, kTraceCommand3, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
     }
+    const CommandPhase phase(pAsInfo, "Connect started");
+    phase.step(serviceName(pAsInfo).c_str());
     // The component may be null, in which case the service is connected without one.
     Tarvo_CheckFatal(
         Sysmanlib_ConnectService(pAsInfo, startedComponent(pAsInfo, code), pAsInfo->rxData,
                                  receivedObject(pAsInfo, 1), receivedObject(pAsInfo, 2), 0),
         pAsInfo);
+    // Ended here, so that a failure of the next component is not put down to this service.
+    phase.end();
     // While the state is still 1, this reply step starts the next table entry, so each connect
     // advances the walk by one component until the null entry ends it and the table's own reply is
     // sent.
@@ -88,7 +140,10 @@
     if (service != nullptr) {
         TARVO_TRACE(0, kTraceServiceReleased, TraceFormat(kTraceArgText, kTraceArgInt),
                     service->szName, service->nActivityId);
+        const CommandPhase phase(pAsInfo, "Release");
+        phase.step(service->szName);
         Tarvo_CheckFatal(Sysmanlib_ReleaseService(service), pAsInfo);
+        phase.end();
     }
 }
 
@@ -96,11 +151,17 @@
     // Supervision is re-armed before the shutdown hook and cleared only after the shutdown state's
     // reply has gone out. If Sysmanlib_FindState rejects the code, the alarm stays armed and only
     // a trace is written.
+    const CommandPhase phase(pAsInfo, "Shutdown");
+    phase.step("arm supervision");
     Tarvo_CheckFatal(armSupervision(pAsInfo->pSupervision), pAsInfo);
-    callHook(pAsInfo, pAsInfo->hooks.onShutdown);
+    phase.hookStep("hook", pAsInfo->hooks.onShutdown);
+    // The shutdown state's own work does not run under the command's phase.
+    phase.end();
     if (SysManSetState(pAsInfo, kSysManStateShutdown)) {
         SysManHandleState(pAsInfo);
+        phase.step("clear supervision");
         Tarvo_CheckFatal(clearSupervision(pAsInfo->pSupervision), pAsInfo);
+        phase.end();
     } else {
         TARVO_TRACE(0, kTraceNoState13, TraceFormat());
     }
@@ -169,7 +230,20 @@
     pAsInfo->bTrigBit10 = (argument >> 10) & 1u;
 }
 
+// The command text of a trigger's phase; the default serves kSysManCmdTrigger51, as in cycleHook.
+const char* triggerName(uint32_t code) {
+    switch (code) {
+        case kSysManCmdTrigger:
+            return "Trigger";
+        case kSysManCmdTrigger48:
+            return "Trigger 48";
+        default:
+            return "Trigger 51";
+    }
+}
+
 void cycleTrigger(AsInfo* pAsInfo, uint32_t code, uint32_t argument) {
+    const CommandPhase phase(pAsInfo, triggerName(code));
     copyCycleData(pAsInfo);
     storeTriggerBits(pAsInfo, argument);
     const uint32_t flag = (argument >> 5) & 1u;
@@ -177,22 +251,28 @@
     // a whole word, any value other than 0 or 1 there always counts as a change here.
     if (flag != pAsInfo->nFlagWord) {
         pAsInfo->nFlagWord = flag;
-        callHook(pAsInfo, pAsInfo->hooks.onFlagChange);
+        phase.hookStep("flag hook", pAsInfo->hooks.onFlagChange);
     }
     // The order is: flag hook, cycle hook, processed notice, trigger done, then the health report.
-    callHook(pAsInfo, cycleHook(pAsInfo, code));
+    phase.hookStep("cycle hook", cycleHook(pAsInfo, code));
+    phase.step("processed notice");
     Tarvo_CheckFatal(Sysmanlib_TriggerProcessed(pAsInfo), pAsInfo);
-    Tarvo_CheckFatal(Sysmanlib_TriggerDone(), pAsInfo);
+    phase.triggerDoneStep();
+    phase.step("health report");
     Tarvo_CheckFatal(HSmonReport(pAsInfo), pAsInfo);
-}
-
-void handlerTrigger(AsInfo* pAsInfo, uint32_t argument) {
+    phase.end();
+}
+
+void handlerTrigger(AsInfo* pAsInfo, uint32_t code, uint32_t argument) {
+    const CommandPhase phase(pAsInfo, triggerName(code));
     copyCycleData(pAsInfo);
     // The handler is optional, but TriggerDone is always sent.
     if (pAsInfo->pfnTriggerHandler != nullptr) {
+        phase.step("handler");
         Tarvo_CheckFatal(pAsInfo->pfnTriggerHandler(pAsInfo, argument), pAsInfo);
     }
-    Tarvo_CheckFatal(Sysmanlib_TriggerDone(), pAsInfo);
+    phase.triggerDoneStep();
+    phase.end();
 }
 
 void trigger(AsInfo* pAsInfo, uint32_t code) {
@@ -203,17 +283,36 @@
     if (subCode == kSysManTriggerSubCodeCycle) {
         cycleTrigger(pAsInfo, code, argument);
     } else if (subCode >= 2 && subCode <= 4) {
-        handlerTrigger(pAsInfo, argument);
+        handlerTrigger(pAsInfo, code, argument);
     } else {
         TARVO_TRACE(0, kTraceTriggerSubCode, TraceFormat(kTraceArgInt), argument);
     }
 }
 
 void command50(AsInfo* pAsInfo) {
+    const CommandPhase phase(pAsInfo, "Command 50");
     if (pAsInfo->hooks.onCommand50 != nullptr) {
+        phase.step("hook");
         Tarvo_CheckFatal(pAsInfo->hooks.onCommand50(pAsInfo, argumentWord(pAsInfo)), pAsInfo);
     }
-    Tarvo_CheckFatal(Sysmanlib_TriggerDone(), pAsInfo);
+    phase.triggerDoneStep();
+    phase.end();
+}
+
+void storeFlagWord(AsInfo* pAsInfo) {
+    const CommandPhase phase(pAsInfo, "Flag word");
+    // The whole argument word is stored, and the hook runs even when the value is unchanged.
+    pAsInfo->nFlagWord = argumentWord(pAsInfo);
+    phase.hookStep("hook", pAsInfo->hooks.onFlagChange);
+    phase.end();
+}
+
+void processCycleData(AsInfo* pAsInfo) {
+    const CommandPhase phase(pAsInfo, "Process");
+    // Uses the same hook as kSysManCmdTrigger but sends no trigger acknowledgements.
+    copyCycleData(pAsInfo);
+    phase.hookStep("hook", pAsInfo->hooks.onProcess);
+    phase.end();
 }
 
 }  // namespace
@@ -250,15 +349,10 @@
             trigger(pAsInfo, code);
             break;
         case kSysManCmdFlagWord:
-            // The whole argument word is stored, and the hook runs even when the value is
-            // unchanged.
-            pAsInfo->nFlagWord = argumentWord(pAsInfo);
-            callHook(pAsInfo, pAsInfo->hooks.onFlagChange);
+            storeFlagWord(pAsInfo);
             break;
         case kSysManCmdProcess:
-            // Uses the same hook as kSysManCmdTrigger but sends no trigger acknowledgements.
-            copyCycleData(pAsInfo);
-            callHook(pAsInfo, pAsInfo->hooks.onProcess);
+            processCycleData(pAsInfo);
             break;
         case kSysManCmdCommand50:
             command50(pAsInfo);
